The tests of the rolling start's prompts and band check few boundary values. The prompts' blink is not followed over its full period, counter zero is not told apart from a negative counter, and a refused call is not checked for moving the band. The automatic transmission is tried in gear 2 but not in gear 4. The line-table tests reverse a band by one line only, and use no negative scroll or marked neighbouring words. Please cover these cases, so that an off-by-one there fails a test. The game's behaviour must stay as it is.

The rolling start has two kinds of boundary: counters at which a prompt appears, blinks or stops, and line ranges that a scroll band may write. The tests touch both, but mostly with values inside the ranges. A wrong comparison in the prompts or a wrong rounding in the band could therefore pass. The routines probably behave correctly today, so I want to pin their current behaviour and leave the game code alone.

The end of the band test calls `countdown_rolling_start` with -1, then with 300 after clearing `k_rolling_start_flag`, and expects no output at all. That shows a negative counter is refused, but not where the refusal starts. The header says the prompts run for a counter that is not negative, so zero has to produce something. Zero falls in the hidden part of the blink, so the expected step is a single `blanked(0xF10F85B8)`. If the routine refused zero as well, the present check would still pass, while the new one would find an empty list and fail.

The same ending says nothing about the band's position. I add a check that `k_task_band` still reads 488 after the refused calls. That number depends on the last row of the table that drives the loop above, so anyone who reorders that table has to adjust it. One check after both calls is enough, because neither the negative counter nor the standing start should move the band.

The blink needs a sweep and not a few more sample counters. The prompts should be visible for 24 counters of every 32, with the hidden run starting at each multiple of 32. I walk `rolling_start_prompts` from 255 down to 0 and expect both the blink and the pedal prompt's lower bound. At 200 the remainder is 8, so the expected steps are `drawn(319, 0xF10F88A8)` and `drawn(318, 0xF10F85B8)`. At 199 the remainder is 7 and both cells are blanked. At 191 the remainder is 31 and only the gear prompt is drawn, since the pedal prompt belongs to counters above 191. I compute the expectation from the remainder because 256 written rows would hide the rule. I call the prompt routine directly, so the band's windows and the start beats do not mix into the steps.

In the gear prompt's table, the automatic transmission appears only with gear 2, and the manual one supplies the gear 4 row. A condition that treated gear 4 specially before looking at the transmission could slip through. The row with transmission 0 and gear 4 expects the cell blanked, because either reason alone hides the prompt. I do not add a row for a hidden prompt in region 1, because its cell would be a guess on my part.

For `layer_b_scroll_band`, the reversed case is 11 to 10, a distance of one line. A word count computed as half the signed distance, rounded down, plus one gives exactly 0 there, so an implementation could pass without handling reversal. From 240 to 192 the same arithmetic gives -23, which would become a huge count if it were taken as unsigned. The header promises nothing is written when last lies before first, so the expected word count is 0. I also add 10 to 12, which must write two words because the last line starts a word of its own.

That loop always scrolls by 0x1234, and it clears words only from the first line onwards, so a stray write just before the band goes unnoticed. I add one separate band from line 10 to 12 with a scroll of -8. Its low nine bits are 0x1F8, so each word must read 0x81F881F8. The words of lines 8 and 14 are marked with 0x55555555 beforehand and must keep that value. I keep this outside the table, since a scroll column would repeat 0x1234 in every other row.

Nothing outside the tests has to change, and every existing check stays. The new expectations use the same helpers as the old ones: `outputs`, `drawn`, `blanked`, `tilegen_put` and `tilegen_word`. The sweep empties the outputs before each call and traces the counter, so a failure names the exact counter. The hidden run's place at the start of each 32 is an expectation I infer rather than read from the header, so it is the first thing to check if the sweep fails.

@@ -325,12 +325,34 @@
     ASSERT_EQ(ops.back().kind, 'O');
     EXPECT_EQ(line_mask_bits(ops.back().a, ops.back().b) == 0, c.empty) << ops_text(ops);
   }
-  // A negative counter, or a standing start, runs no prompt.
+  // Zero is the last counter that runs a prompt, there in its hidden part.
   outputs_reset();
+  countdown_rolling_start(k_task, 0);
+  EXPECT_EQ(outputs().ops, (std::vector<screen_op>{blanked(0xF10F85B8)}));
+  // A negative counter, or a standing start, runs no prompt and leaves the
+  // band where the last case put it.
   countdown_rolling_start(k_task, -1);
   plant8(k_rolling_start_flag, 0);
   countdown_rolling_start(k_task, 300);
   EXPECT_TRUE(outputs().empty());
+  EXPECT_EQ(int16_t(peek16(k_task + k_task_band)), 488);
+}
+
+// The prompts hide while the counter's remainder by 32 is below 8; the pedal
+// prompt's cell is touched only while the counter is above 191.
+TEST_F(RaceScreens, ThePromptsHideForEightCountersOfEvery32) {
+  plant8(k_transmission, 1);
+  plant32(k_player + k_car_gear, 2);
+  for (int32_t t = 255; t >= 0; t--) {
+    SCOPED_TRACE(t);
+    const bool shown = t % 32 >= 8;
+    std::vector<screen_op> expected;
+    if (t > 191) expected.push_back(shown ? drawn(319, 0xF10F88A8) : blanked(0xF10F88A8));
+    expected.push_back(shown ? drawn(318, 0xF10F85B8) : blanked(0xF10F85B8));
+    outputs_reset();
+    rolling_start_prompts(k_task, t);
+    EXPECT_EQ(outputs().ops, expected);
+  }
 }
 
 // The gear prompt shows only with the manual transmission out of gear 4,
@@ -344,6 +366,7 @@
       {1, 0, 2, drawn(318, 0xF10F85B8)},
       {1, 0, 4, blanked(0xF10F85B8)},
       {0, 0, 2, blanked(0xF10F85B8)},
+      {0, 0, 4, blanked(0xF10F85B8)},
       {1, 1, 3, drawn(317, 0xF10F85AC)},
   };
   for (const Case& c : cases) {
@@ -362,7 +385,8 @@
 TEST_F(RaceScreens, LayerBScrollBandWritesTwoLinesAWord) {
   struct Case {
     uint32_t first, last, words;
-  } cases[] = {{192, 240, 25}, {10, 11, 1}, {10, 10, 1}, {11, 10, 0}};
+  } cases[] = {{192, 240, 25}, {10, 12, 2}, {10, 11, 1},
+               {10, 10, 1},    {11, 10, 0}, {240, 192, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
     for (uint32_t w = 0; w < 32; w++) tilegen_put(k_layer_b_lines + 2 * c.first + 4 * w, 0);
@@ -371,6 +395,17 @@
       EXPECT_EQ(tilegen_word(k_layer_b_lines + 2 * c.first + 4 * w),
                 w < c.words ? 0x80348034u : 0u) << w;
     }
+  }
+  // A negative scroll keeps its low nine bits, and the words on either side
+  // of the band stay as they were.
+  for (uint32_t line = 8; line <= 14; line += 2) {
+    tilegen_put(k_layer_b_lines + 2 * line, 0x55555555);
+  }
+  layer_b_scroll_band(uint32_t(-8), 10, 12);
+  for (uint32_t line = 8; line <= 14; line += 2) {
+    const bool inside = line >= 10 && line <= 12;
+    EXPECT_EQ(tilegen_word(k_layer_b_lines + 2 * line), inside ? 0x81F881F8u : 0x55555555u)
+        << line;
   }
 }
 
